The wait between free spins on the lucky spin is fixed at 12 hours, and a template cannot change it, although it can already set the spin cost and switch free spins off. Let a template set the wait through the fields `timerMaxHours`, `timerMaxMinutes` and `timerMaxSeconds`, so that designers can tune it. Waits run up to seven days, and longer ones count as seven days. A total of zero or less leaves the 12 hours in place. When the wait is a day or longer, the countdown should show days. Templates without these fields must behave as they do today.

`BindFields` reads `SpinCost`, `boosterRewardCount`, the award pictures and the two switches `isPaidTurnEnabled` and `isFreeTurnEnabled`, but nothing about the length of the wait. The wait already exists as three members, `_timerMaxHours`, `_timerMaxMinutes` and `_timerMaxSeconds`, which default to 12, 0 and 0. The comment in `Start` even speaks of "the configured wait", yet no template can configure it. A template that gives such a field today only earns a log line about an unread field.

The natural solution is to bind those three members under the names the file's convention suggests, without the leading underscore, as `_isFreeTurnEnabled` is bound as `isFreeTurnEnabled`. A single field in seconds would be shorter, but it would put a second notion of the wait beside members that already hold it in three parts. I keep the rule that a missing field leaves its value alone. A template that wants 30 minutes therefore has to give `timerMaxHours` as 0 together with `timerMaxMinutes` as 30, because minutes alone would mean 12 hours and 30 minutes.

Raw numbers from a template need some care, so I read them into locals first and total them in seconds as a `long long`. Splitting the total again gives normalised parts: 0 hours and 90 minutes become 1, 30 and 0. If the total is zero or negative, I leave the members untouched. A zero wait would make every spin free, and a mistyped minus sign should not be able to do that. With no fields given, the total is 43200 seconds, which splits back into 12, 0 and 0, so existing templates keep their wait.

The upper bound comes from `Start`. On the first opening it stores a last spin 24 * 7 hours in the past, and its comment admits that this is due at once only for waits of up to seven days. With a configurable wait that condition could fail, and a new player would face a countdown instead of the promised free spin. I could backdate by the wait itself, but that would change the stored value for the default wheel. Capping the wait at the same seven days makes the condition always hold. One constant, `kMaxWaitHours`, then serves both places, so they cannot drift apart.

The cap also removes an overflow risk. Stored ticks are 100 ns long, so an hour count near the `int` maximum comes to about 7.7e19 ticks, which is beyond a 64-bit integer. After the cap the largest value is 168 hours. A wait of exactly seven days still works on the first opening: the next free spin falls on the moment that was read as now, and the countdown treats `left <= 0` as ready.

The countdown label needs attention too. `_timerRemainingHours` is the total number of hours, so 49 hours and 5 seconds left reads "  49:00:05", which is hard to grasp on a three-day wheel. For such a wheel I want "  2d 01:00:05", and the plain form again once less than a day remains. The formatting moves into a small helper, `CountdownText`, with a buffer large enough for four numbers.

I make the day form depend on the configured wait, not only on the time left. A 12-hour wheel can also have more than 24 hours left, for example when the device clock is set back after a spin. Today 30 hours left reads "  30:00:00" there, and it should go on reading that. Testing `_timerMaxHours >= 24` keeps the default wheel's text identical in every case.

Tests should pin down that a wheel without the fields still waits 12 hours, that 0 hours with 90 minutes gives a next free turn 90 minutes after a spin, and that a negative total keeps the 12 hours. They should also check that 200 hours is held at 168 and still offers a free spin on the first opening. For the label, a three-day wait should show days above 24 hours and the plain form below.

@@ -25,6 +25,20 @@
 constexpr long long kUnixEpochTicks = 621'355'968'000'000'000LL;
 // The last tick of year 9999; stored ticks beyond it (or below 0) are damage.
 constexpr long long kLastTicks = 3'155'378'975'999'999'999LL;
+// The longest wait for a free spin a template can ask for. Start backdates the first opening by the
+// same time, so that opening offers a free spin whatever the wait.
+constexpr int kMaxWaitHours = 24 * 7;
+
+// The countdown label. `hours` is the total left; with `showDays` its whole days are split off, so
+// 49 hours and 5 seconds read 2d 01:00:05 instead of 49:00:05.
+std::string CountdownText(int hours, int minutes, int seconds, bool showDays) {
+    char buffer[56];
+    if (showDays && hours >= 24)
+        std::snprintf(buffer, sizeof buffer, "  %dd %02d:%02d:%02d", hours / 24, hours % 24, minutes, seconds);
+    else
+        std::snprintf(buffer, sizeof buffer, "  %02d:%02d:%02d", hours, minutes, seconds);
+    return buffer;
+}
 
 // Update calls this for the buttons on each run, so the state is compared first and an object is
 // touched only when it really changes.
@@ -67,6 +81,19 @@
     fields.Strings("awardImage", awardImage);
     fields.Bool("isPaidTurnEnabled", _isPaidTurnEnabled);
     fields.Bool("isFreeTurnEnabled", _isFreeTurnEnabled);
+    // The wait between free spins; a part the template leaves out keeps its default.
+    int hours = _timerMaxHours, minutes = _timerMaxMinutes, seconds = _timerMaxSeconds;
+    fields.Int("timerMaxHours", hours);
+    fields.Int("timerMaxMinutes", minutes);
+    fields.Int("timerMaxSeconds", seconds);
+    // Totalled and split again, so 0 hours and 90 minutes become 1, 30 and 0. A total of zero or
+    // less would make every spin free, so it is ignored.
+    long long wait = std::min(hours * 3600LL + minutes * 60LL + seconds, kMaxWaitHours * 3600LL);
+    if (wait > 0) {
+        _timerMaxHours = static_cast<int>(wait / 3600);
+        _timerMaxMinutes = static_cast<int>(wait / 60 % 60);
+        _timerMaxSeconds = static_cast<int>(wait % 60);
+    }
 }
 
 void FortuneWheelManager::Start() {
@@ -81,9 +108,9 @@
     // The first opening ever offers a free spin at once.
     if (!SettingsStore::HasKey(SettingsKeys::LastFreeTurnTimeTicks))
         SettingsStore::SetString(SettingsKeys::LastFreeTurnTimeTicks,
-                                 std::to_string(ToStoredTicks(DateText::Now() - std::chrono::hours(24 * 7))));
-    // A stored time one week back is due at once as long as the configured wait is no longer than
-    // seven days.
+                                 std::to_string(ToStoredTicks(DateText::Now() - std::chrono::hours(kMaxWaitHours))));
+    // A stored time that far back is due at once, because BindFields holds the configured wait to
+    // the same limit.
     SetNextFreeTime();
 }
 
@@ -139,10 +166,10 @@
             if (NextFreeTurnTimerText) NextFreeTurnTimerText->text = "  Ready!";
             _isFreeTurnAvailable = true;
         } else if (NextFreeTurnTimerText) {
-            char buffer[40];
-            std::snprintf(buffer, sizeof buffer, "  %02d:%02d:%02d", _timerRemainingHours, _timerRemainingMinutes,
-                          _timerRemainingSeconds);
-            NextFreeTurnTimerText->text = buffer;
+            // Days appear only on a wheel whose own wait is a day or longer. A shorter wait can have
+            // more than 24 hours left too, after the clock was set back, and keeps plain hours.
+            NextFreeTurnTimerText->text = CountdownText(_timerRemainingHours, _timerRemainingMinutes,
+                                                        _timerRemainingSeconds, _timerMaxHours >= 24);
         }
     }
 
